In the LaTeX file of the steps, a tableau with more than 40 rows that is also too wide for the line goes into a single box, which is shrunk until the whole table fits on one page. With a hundred rows or more, the print becomes too small to read. Such a tableau should shrink only about as much as its width requires. When its rows then need more than one page, it should continue in several pieces. Each piece should repeat the headings, say which rows it holds, and keep the columns lined up. Other tables should come out as they do now.

SetTable has two ways to write a table today. If the table has more than kLongRows rows and its estimated width fits the line, it becomes a longtable, which breaks across pages and repeats its head. Everything else goes into one tabular inside an lrbox, and \optimaraajustada scales that box down when it does not fit. A table that is both tall and wide fails the `fits` half of the first condition, so it lands in the single box however many rows it has.

The cause is that one box has to satisfy two limits. Scaling it to the line is unavoidable, because nothing here splits columns. Scaling it again to the page height is avoidable, because rows can continue elsewhere. The program's own description of this output says that wide tableaux are scaled down and tall ones break across pages, and a table that is both gets only the first treatment.

A concrete case shows the size of the loss. Take 30 columns whose widest cells are 6 characters, with a head and 120 rows, on a landscape page. SizeFor gives \scriptsize, 7 points, so each column is estimated at 6 times 3.5 plus 12, or 33 points, and the table at 990 against a line of 757. The width alone asks for a scale of about 0.765, which leaves type of roughly 5.35 points.

The rows then cost much more. A \scriptsize row is 8 points of leading stretched by 1.3, or 10.4, and about 7.95 after the width scale. The 121 rows come to about 962 points, while the box may take 0.8 of a 510-point page height, which is 408. The second shrink is about 0.42, and the type ends near 2.3 points.

My plan is to work out how many rows fit one box once it is scaled to the line, and to write as many boxes as that requires. In this example 408 divided by 7.95 gives 51 rows, one of which is the head, so RowsPerPart returns 50. The 120 rows need three parts of 40, each about 326 points high, so the estimate calls for no shrink beyond the 0.765 of the width.

I considered simply using longtable here too. A longtable is not a box, so \resizebox cannot scale it, and it would run off the right edge. Choosing a smaller font for it instead would depend on the width estimate being exact and on the fonts having that size. Boxes keep the real measurement in TeX, where \optimaraajustada already makes it, and a poor estimate on my side then costs a little extra shrinking and no overflow.

The row estimate needs the leading of each type size, so TypeSize gains a `leading` member beside `points`: 12, 11, 9.5 and 8 for the four commands, the values the article class uses at 10 points. I use the existing widths for the page height as well, because the height of a turned page is the width of an upright one. The 0.8 share and the 1.3 stretch become constants whose comment ties them to the LaTeX definitions they must agree with.

Being over 40 rows does not always mean that parts are needed. With 60 columns of the same width, the estimate is 1980 points and the scale about 0.38, so a row shrinks to about 4 points and roughly 101 rows fit below the head. A table of 60 rows then stays in one box with no row label, and its text is the same as today. The split happens only where the height would otherwise force a real second reduction.

I divide the rows evenly rather than filling each part to the limit. With 101 rows and room for 50, filling would leave a last part with a single row under its head, whereas an even division gives 33, 34 and 34. The integer bounds `rows * p / parts` cover every row exactly once, and no part exceeds the computed limit because the number of parts is rounded up. Two short parts may share a page, which is harmless.

Separate tabulars bring a problem of their own. TeX sizes the columns of each one from its own cells, so a part with short numbers would have narrower columns and a different scale from its neighbour. I therefore have Table::Add remember the set text of the widest cell in each column, and each part starts with an invisible row of those cells in \hphantom. The negative skip after that row puts the head on top of it, so it takes no height. The choice rests on CellWidth, which is an approximation, so small differences between parts remain possible.

The reader also needs to know that a table continues. Above each part I write a line such as "Filas 41 a 80 de 120", followed by \nopagebreak so that it stays with its box. The count leaves out the head, which every part repeats. The label appears only when there is more than one part, so a table in one box gains no text.

Ordinary tables should keep their exact output. For a table of 40 rows or fewer, and for a tall one that ends up in one part, SetBoxed runs from row 1 to the end and writes the same pieces in the same order: the lrbox, the optional \toprule, the head with its rule, the rows, the optional \bottomrule and \optimaraajustada. The invisible row is skipped because the part covers the whole table. The longtable branch keeps its text too, and now takes its head and rule from the shared helper Head.

Some inaccuracy in the height is expected. A boxed pivot can make its row taller than the strut, and a minus sign is wider than the half em assumed for a character. If a part comes out higher than estimated, \optimaraajustada still limits it, so the result is slightly smaller type. RowsPerPart also never returns less than one row, which keeps the division into parts safe for any width.

A test should build the 30-column table with 120 rows below its head and check for the three labels, three tabulars and no longtable, and that the first and last rows each appear once. It should also check that the 60-column table with 60 rows has one tabular and no label, and that a tall narrow table still uses longtable. Compiling the split document with pdflatex is worth doing as well, since the skip after the invisible row is the one new construct whose effect the generated text alone cannot prove.

@@ -51,20 +51,26 @@
 // The text block of A4 less 15 mm margins, upright and turned, in points.
 constexpr double kUprightWidth = 510;
 constexpr double kTurnedWidth = 757;
-// Taller tables than this break across pages.
+// The share of the page's height a boxed table may take, as in
+// \optimaraajustada, and the stretch of its rows, as in \arraystretch.
+constexpr double kBoxShare = 0.8;
+constexpr double kRowStretch = 1.3;
+// Taller tables than this break across pages: as a longtable when they fit
+// the line, otherwise in boxed parts when one box cannot hold their rows.
 constexpr int kLongRows = 40;
 
 struct TypeSize {
     const char* command;
     double points;
+    double leading;  // from one line to the next, in points
 };
 
 // Smaller type for more columns.
 TypeSize SizeFor(size_t columns) {
-    if (columns <= 8) return {"\\normalsize", 10};
-    if (columns <= 12) return {"\\small", 9};
-    if (columns <= 18) return {"\\footnotesize", 8};
-    return {"\\scriptsize", 7};
+    if (columns <= 8) return {"\\normalsize", 10, 12};
+    if (columns <= 12) return {"\\small", 9, 11};
+    if (columns <= 18) return {"\\footnotesize", 8, 9.5};
+    return {"\\scriptsize", 7, 8};
 }
 
 // A table of cells already set in LaTeX, with the widest raw text of each
@@ -76,12 +82,18 @@
     std::vector<bool> words;  // a column with some text other than a number
     bool rules = false;   // booktabs rules rather than \hline
     double fixedWidth = 0;  // the width of a table with paragraph columns
+    std::vector<std::string> widest;  // each column's widest cell, as set
     void Add(const std::vector<std::string>& raw, std::vector<std::string> set) {
+        if (widest.size() < raw.size()) widest.resize(raw.size());
         if (widths.size() < raw.size()) widths.resize(raw.size(), 0);
         if (words.size() < raw.size()) words.resize(raw.size(), false);
         std::string math;
         for (size_t c = 0; c < raw.size(); ++c) {
-            widths[c] = std::max(widths[c], latex::CellWidth(raw[c]));
+            const int width = latex::CellWidth(raw[c]);
+            if (width > widths[c]) {
+                widths[c] = width;
+                widest[c] = set[c];
+            }
             const bool number = raw[c].empty() || raw[c] == "—" || latex::NumberMath(raw[c], math);
             if (!number && !rows.empty()) words[c] = true;
         }
@@ -106,36 +118,83 @@
     out += " \\\\\n";
 }
 
+// The head row and its rule.
+void Head(std::string& out, const Table& t) {
+    Row(out, t.rows[0]);
+    out += t.rules ? "\\midrule\n" : "\\hline\n";
+}
+
+// An unseen row of each column's widest cell, with the next row set over it:
+// it gives every part of a table the same columns.
+void WidestRow(std::string& out, const Table& t) {
+    for (size_t c = 0; c < t.widest.size(); ++c) {
+        if (c > 0) out += " & ";
+        out += "\\hphantom{" + t.widest[c] + "}";
+    }
+    out += " \\\\[-\\arraystretch\\normalbaselineskip]\n";
+}
+
+// The head and the rows from `first` to before `last`, boxed and scaled down
+// when they do not fit.
+void SetBoxed(std::string& out, const Table& t, size_t first, size_t last) {
+    out += "\\begin{lrbox}{\\optimaracaja}\n\\begin{tabular}{" + t.columns + "}\n";
+    if (t.rules) out += "\\toprule\n";
+    if (last - first + 1 < t.rows.size()) WidestRow(out, t);
+    Head(out, t);
+    for (size_t r = first; r < last; ++r) Row(out, t.rows[r]);
+    if (t.rules) out += "\\bottomrule\n";
+    out += "\\end{tabular}\n\\end{lrbox}\n\\optimaraajustada\n";
+}
+
+// About how many rows fit a box below the head once a table wider than the
+// line is scaled to it. A turned page is as high as an upright one is wide.
+size_t RowsPerPart(const Table& t, bool turned) {
+    const TypeSize size = t.Size();
+    const double scale = (turned ? kTurnedWidth : kUprightWidth) / t.Width(size.points);
+    const double height = kBoxShare * (turned ? kUprightWidth : kTurnedWidth);
+    const double rows = height / (kRowStretch * size.leading * scale);
+    return static_cast<size_t>(std::max(rows - 1, 1.0));
+}
+
+// The table in as few boxed parts as hold its rows, shared evenly; each of
+// several says which rows it has.
+void SetParts(std::string& out, const Table& t, size_t perPart) {
+    const size_t rows = t.rows.size() - 1;
+    const size_t parts = (rows + perPart - 1) / perPart;
+    for (size_t p = 0; p < parts; ++p) {
+        const size_t first = 1 + rows * p / parts;
+        const size_t last = 1 + rows * (p + 1) / parts;
+        if (parts > 1)
+            out += "\\textit{Filas " + std::to_string(first) + " a " + std::to_string(last - 1) + " de " +
+                   std::to_string(rows) + "}\\par\\nopagebreak\n";
+        SetBoxed(out, t, first, last);
+    }
+}
+
 // The head row, its rule, the rest. A tall table that fits the line breaks
-// across pages with its head repeated; any other is boxed and scaled down
-// when it does not fit.
+// across pages with its head repeated; a tall one that does not is set in
+// boxed parts; any other is boxed and scaled down when it does not fit.
 void SetTable(std::string& out, const Table& t, bool turned) {
     if (t.rows.empty()) return;
     const TypeSize size = t.Size();
     const bool fits = t.Width(size.points) <= (turned ? kTurnedWidth : kUprightWidth);
-    const char* rule = t.rules ? "\\midrule\n" : "\\hline\n";
+    const bool tall = t.rows.size() > kLongRows;
     out += "\\begingroup";
     out += size.command;
     out += "\n";
-    if (t.rows.size() > kLongRows && fits) {
+    if (tall && fits) {
         out += "\\begin{longtable}{" + t.columns + "}\n";
         if (t.rules) out += "\\toprule\n";
-        Row(out, t.rows[0]);
-        out += rule;
+        Head(out, t);
         out += "\\endhead\n";
         for (size_t r = 1; r < t.rows.size(); ++r) Row(out, t.rows[r]);
         if (t.rules) out += "\\bottomrule\n";
         out += "\\end{longtable}\n\\endgroup\n";
         return;
     }
-    out += "\\begin{lrbox}{\\optimaracaja}\n\\begin{tabular}{" + t.columns + "}\n";
-    if (t.rules) out += "\\toprule\n";
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-        Row(out, t.rows[r]);
-        if (r == 0) out += rule;
-    }
-    if (t.rules) out += "\\bottomrule\n";
-    out += "\\end{tabular}\n\\end{lrbox}\n\\optimaraajustada\n\\endgroup\n";
+    if (tall) SetParts(out, t, RowsPerPart(t, turned));
+    else SetBoxed(out, t, 1, t.rows.size());
+    out += "\\endgroup\n";
 }
 
 // The compact grid: names along row 0 and column 0.
